Two hint tests expect that no hint is due, but they would also pass if the hint machinery were broken. One never checks that hints return once the mouse has left a control whose hint timed out. The other moves onto the switched-off control when no hint is there to end. Both should fail if hints stop coming back, or if an old hint outlives the move.

The weakness is in what the two tests can detect. In the first one, HideDueHint() ends the hint of first, the mouse moves within first, and DueHintPause() must be -1. The comment there says the hint does not come again until the mouse leaves the control, but only the "not again" half is checked. Machinery that goes dead after the first hide pause also returns -1. In the second test, the off control is the first entry of the loop, and no mouse move comes before it. HintControl() is therefore already null when the mouse reaches off, and the expected nullptr says nothing about whether the move ended a hint.

Suppose the machinery ignores moves onto a control whose hint is off. With the present lines, HintControl() is null before RestOn(&off) and null after it, so the check passes. With the new lines, second is due first, so HintControl() still returns &second after the move, and the comparison with nullptr fails. Similarly, suppose nothing is ever due again after HideDueHint(). Today DueHintPause() gives the expected -1 and the test ends. With the new lines, resting on second must make HintControl() return &second, and a null result fails.

I could just move off to a later position in the loop, so that another control's hint precedes it. That would make the check depend silently on the order of the list, and the next reordering could empty it again. Resting on second before each entry gives every entry the same starting point, and asserting that second is due proves the starting point is real. A due hint and a showing hint may also end along different paths, so before the loop I show the hint of second, move onto off, and expect a hidden window and nothing left to show. The loop then covers the due case. It still finishes on plain with its hint due and not yet shown, which the ShowDueHint() call and the "Back" caption after it need.

In the first test, I visit second and then first again after the -1 check. That covers both the next control and the return to the control whose hint timed out, and showing the hint at the end confirms that the window really comes back. I also check that the window is hidden right after HideDueHint(), because its return value alone does not show that. I do not pin the length of the pause after a timed-out hint. The header describes the short pause as going from one hint straight to the next control's hint, and it does not say whether a hint that timed out counts. Expecting something other than -1 is as much as I can justify.

The new expectations follow from the contract in HintWindow.h: leaving a control ends its hint, ShowDueHint() returns false when none is due, and DueHintPause() is -1 in that case. RestOn picks another point on each call, so the extra moves are real mouse moves. No production code has to change.

@@ -58,18 +58,38 @@
     ASSERT_TRUE(ShowDueHint());
     EXPECT_EQ(HintWindow()->Caption(), QStringLiteral("First & only"));
     ASSERT_TRUE(HideDueHint());  // the hide pause is over
+    EXPECT_FALSE(HintWindow()->isVisible());
     RestOn(&first);              // not again until the mouse leaves the control
     EXPECT_EQ(DueHintPause(), -1);
+    EXPECT_FALSE(ShowDueHint());
+    // Once it has left, the next control's hint is due, and back on the first one its own again.
+    for (QWidget* control : {&second, &first}) {
+        RestOn(control);
+        EXPECT_EQ(HintControl(), control);
+        EXPECT_NE(DueHintPause(), -1);
+    }
+    ASSERT_TRUE(ShowDueHint());
+    EXPECT_TRUE(HintWindow()->isVisible());
 }
 
 TEST_F(HintMachinery, ShowsOnlyHintsThatAreSwitchedOnInTheActiveWindowAndToolkitToolTips)
 {
+    // A showing hint goes when the mouse moves onto a control whose hint is off.
+    RestOn(&second);
+    ASSERT_TRUE(ShowDueHint());
+    RestOn(&off);
+    EXPECT_FALSE(HintWindow()->isVisible());
+    EXPECT_FALSE(ShowDueHint());
+
     first.setEnabled(false);  // disabled controls show their hints too
     // The child has no hint: its panel's shows; the plain control's own tool tip shows in the hint window.
     using Pair = std::pair<QWidget*, QWidget*>;
     for (auto [control, shown] : {Pair(&off, nullptr), Pair(&child, &panel), Pair(&first, &first), Pair(&plain, &plain)}) {
+        RestOn(&second);  // another control's hint is due each time, which the move must end
+        ASSERT_EQ(HintControl(), &second);
         RestOn(control);
         EXPECT_EQ(HintControl(), shown);
+        EXPECT_EQ(DueHintPause() != -1, shown != nullptr);
     }
     ASSERT_TRUE(ShowDueHint());
     EXPECT_EQ(HintWindow()->Caption(), QStringLiteral("Back"));
